Pressing Escape in one of the login page's three edits does nothing today, although the edit control already reports the key to the page. A player who spoils a filled-in account name has to retype it, and a mistyped password, shown only as asterisks, has to be deleted by hand. Escape should return the account and security fields to the text they held when they last took the focus, or when the page last cleared the account or was enabled again. In the password field Escape should empty it. The owner must hear about completeness after such a change.

The page receives the notifications of its three edits in OnChildNotify, and for these edits it reacts to three codes. CTL_EDIT_CHANGED calls ReportComplete, while CTL_EDIT_ENTER and CTL_EDIT_TAB call Next. The edit control also raises CTL_EDIT_ESCAPE, CTL_EDIT_FOCUS_GAINED and CTL_EDIT_FOCUS_LOST, but the if and else-if pair matches none of them, so they reach the break without effect. The signal I need therefore already arrives, and the page only lacks an answer to it.

For the account and security fields, the useful answer is to go back rather than to clear. Both can be filled from the preset, so the text there is often one the player wants to keep. If Escape emptied such a field, a single keystroke would destroy a good account name, which is worse than the present behaviour. The natural point to return to is the text the field held when the player entered it, and CTL_EDIT_FOCUS_GAINED marks that moment.

The preset itself looks like a simpler source, since the page already copies it into account and security. I reject it because it is only right until the first real edit. If the preset is "aria" and the player replaces it with "bren", leaves the field and comes back later, Escape should give "bren" and not "aria". An account cleared by the owner would also come back from the preset, which nobody wants.

The password needs a different rule. The player sees only asterisks, so an older password that reappears cannot be recognised, and keeping one would mean a second copy of it in the page for as long as the field is focused. Escape therefore empties the password edit, and Keep stores nothing for that id. This also fits Fill, which already wipes its local password buffer after use.

The state is small: one buffer, kept, and the child id it belongs to, keptId. Only one edit has the focus at a time, so one buffer is enough. Its size is kAccountChars, which is 64 with the terminator, and kSecurityChars is 20, so a security text fits as well. I add a static_assert for that relation, because a later change of either constant could otherwise cut a kept text without any warning.

Moving from one field to another raises a loss and a gain, and I do not want to rely on which comes first. If the security field's gain arrives before the account field's loss, a loss that always dropped the buffer would throw away the text just kept for the security field. The loss therefore drops the buffer only when its id equals keptId. With the other order, the loss empties the buffer and the gain fills it again, so both orders end in the same state.

Two places in the page need extra care because the focus may not move there. ACT_CTL_LOGIN_MSG_CLEAR_ALL empties both edits and then focuses the account. If the account already has the focus, there is probably no new gain notification, and the kept text would still be the old account. Escape would then bring back an account that the owner has just cleared. Taking the text again after the Focus call closes that hole, and when a gain was raised after all, it merely reads the same empty text twice.

The other place is OnEnable, which ends by focusing the password or the account. A dialog probably disables the page while a login runs and enables it again after a failure. If the focus stayed where it was, Escape should go back to what the field holds at that point and not to something older. The same call after Focus handles this, and it does nothing when no text is kept, for instance when the password is focused.

Restoring follows the same pattern as the clear messages: set the text, then call ReportComplete explicitly. CtlEditSetText probably raises CTL_EDIT_CHANGED itself, in which case the parent hears code 6 twice with the same value. The present CLEAR_ALL handler has the same property, so I accept it. The suffix label and the marks of the account edit probably follow from that same change notification, since preset text has to be handled the same way; this still has to be checked on a restored account.

There is a lifetime risk between those two calls. A change notification can reach the owner, and the frame contract allows any handler to destroy frames. After CtlEditSetText I therefore check FrIsValid on the edit, whose frame is a child of the page, before I touch the page or the edit again. The text to restore is first copied into a local array, so the edit never reads from a member that could be freed or refilled during the call.

I also place the caret explicitly at the end, because the player will most likely continue typing there. The position comes from CtlEditGetLength after the text is set, and not from the length of the restored string. If the owner's handler changed the text in the meantime, the caret still lies inside it. When the field already holds the kept text, or the password is already empty, TakeBack returns early, so a needless Escape neither moves the caret nor raises code 6.

Take an account edit that holds "aria" when it gains the focus, after which the player types "x" and presses Escape. Under the present lines code 10 matches neither CTL_EDIT_CHANGED (6), CTL_EDIT_ENTER (9) nor CTL_EDIT_TAB (11), so the edit keeps "ariax". Under the new lines kept is "aria", SameText finds a difference at index 4, the edit gets "aria" back, and the caret goes to position 4. For a nine-character password the present lines leave all nine characters, while the new lines set an empty text and ReportComplete then sends 0.

With five kinds of reaction, the if and else-if chain inside OnChildNotify becomes hard to read, so I move the handling of the edits into EditNotify, which switches on the code. CTL_EDIT_CHANGED still calls ReportComplete, and Enter and Tab still call Next with the child id. The owner sees no new notification code. What remains to be checked is whether a dialog also acts on the Escape key by some other route, because it would then close while the field is being restored.

A test should pin down the restored account and security texts, the emptied password with completeness 0, and an unchanged field that raises no further code 6. It should also send ACT_CTL_LOGIN_MSG_CLEAR_ALL while the account is focused and then press Escape, expecting an empty account. Leaving the account as "bren", returning and pressing Escape after more typing should give "bren". A last case should check that Enter and Tab still move the focus as before.

@@ -33,6 +33,10 @@
 constexpr uint32_t kLabelColour = 0x60FFFFFF;
 constexpr float kLabelGap = 4;
 constexpr uint32_t kSecurityLink = 15;
+constexpr int32_t kNoField = -1;            // no edit of the page has this child id
+
+// The page keeps the text of either field in one buffer of kAccountChars.
+static_assert(kSecurityChars <= kAccountChars);
 
 // The accounts domains of the regional networks, by suffix kind.
 const char16_t* const kSuffixes[7] = {
@@ -64,6 +68,15 @@
     uint32_t n = 0;
     for (; text != nullptr && text[n] != 0 && n + 1 < count; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// Both texts are required.
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    uint32_t i = 0;
+    while (a[i] != 0 && a[i] == b[i]) ++i;
+    // Equal here only when both texts end at the same place.
+    return a[i] == b[i];
 }
 
 // The account edit ----------------------------------------------------------------------
@@ -224,6 +237,11 @@
     // Tells a preset that named an account from one that gave none; Build also checks that the
     // copied text is not empty.
     bool haveAccount = false;
+    // The text Escape goes back to: what the account or security edit held when it took the focus.
+    // The password is never kept here.
+    char16_t kept[kAccountChars] = {};
+    // The edit that kept belongs to, kNoField while neither of the two has the focus.
+    int32_t keptId = kNoField;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
 
@@ -251,6 +269,9 @@
             SetEdit(ACT_CTL_LOGIN_EDIT_PASSWORD, u"");
             SetEdit(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"");
             Focus(ACT_CTL_LOGIN_EDIT_ACCOUNT);
+            // An account edit that had the focus already may not report it again, and Escape must
+            // not bring back the account cleared here.
+            KeepAgain();
             // Both edits are empty by now, so the parent hears that the page is incomplete.
             ReportComplete();
             return true;
@@ -289,6 +310,9 @@
         const HFrame a = Child(ACT_CTL_LOGIN_EDIT_ACCOUNT);
         // Goes to the password when an account is already there, otherwise to the account.
         Focus(a != 0 && CtlEditGetLength(a) != 0 ? ACT_CTL_LOGIN_EDIT_PASSWORD : ACT_CTL_LOGIN_EDIT_ACCOUNT);
+        // The focus may not have moved; Escape then goes back to the text of this moment, not to
+        // one from before the page was disabled.
+        KeepAgain();
     }
 
     void OnChildNotify(const FrNotifyRecord* n) override
@@ -297,11 +321,7 @@
         case ACT_CTL_LOGIN_EDIT_ACCOUNT:
         case ACT_CTL_LOGIN_EDIT_PASSWORD:
         case ACT_CTL_LOGIN_EDIT_SECURITY:
-            // Any change in one of the three edits reports completeness again, though the security
-            // field does not count towards it.
-            if (n->code == CTL_EDIT_CHANGED) ReportComplete();
-            // The edit's Enter (and Tab) moves on to the next field.
-            else if (n->code == CTL_EDIT_ENTER || n->code == CTL_EDIT_TAB) Next(n->childId);
+            EditNotify(n->childId, n->code);
             break;
         case ACT_CTL_LOGIN_BTN_REMEMBER:
             // The preference follows the button at once, without waiting for a login.
@@ -359,6 +379,81 @@
         } else if (Enabled(ACT_CTL_LOGIN_EDIT_ACCOUNT)) {
             Focus(ACT_CTL_LOGIN_EDIT_ACCOUNT);
         }
+    }
+
+    // A notification of one of the three edits.
+    void EditNotify(int32_t id, uint32_t code)
+    {
+        switch (code) {
+        case CTL_EDIT_CHANGED:
+            // Any change in one of the three edits reports completeness again, though the security
+            // field does not count towards it.
+            ReportComplete();
+            break;
+        case CTL_EDIT_ENTER:
+        case CTL_EDIT_TAB:
+            // The edit's Enter (and Tab) moves on to the next field.
+            Next(id);
+            break;
+        case CTL_EDIT_FOCUS_GAINED: Keep(id); break;
+        case CTL_EDIT_FOCUS_LOST:
+            // The next edit may have reported its focus first; its text must stay.
+            if (id == keptId) Forget();
+            break;
+        case CTL_EDIT_ESCAPE: TakeBack(id); break;
+        default: break;
+        }
+    }
+
+    // Keeps the present text of the account or security edit for Escape; for the password it only
+    // drops what was kept before.
+    void Keep(int32_t id)
+    {
+        Forget();
+        if (id != ACT_CTL_LOGIN_EDIT_ACCOUNT && id != ACT_CTL_LOGIN_EDIT_SECURITY) return;
+        const HFrame e = Child(id);
+        if (e == 0) return;
+        // Read directly, so an account is kept as typed, without its suffix.
+        CtlEditGetText(e, kAccountChars, kept);
+        keptId = id;
+    }
+
+    // Takes the text anew after the page itself changed or enabled its edits.
+    void KeepAgain()
+    {
+        if (keptId != kNoField) Keep(keptId);
+    }
+
+    void Forget()
+    {
+        std::memset(kept, 0, sizeof kept);
+        keptId = kNoField;
+    }
+
+    // Escape: the password is emptied, the other two edits get their kept text back.
+    void TakeBack(int32_t id)
+    {
+        const HFrame e = Child(id);
+        if (e == 0) return;
+        // A local copy, because setting the text can run handlers that change or free the page.
+        char16_t back[kAccountChars] = {};
+        if (id == ACT_CTL_LOGIN_EDIT_PASSWORD) {
+            if (CtlEditGetLength(e) == 0) return;
+        } else {
+            if (id != keptId) return;
+            CopyText(back, kAccountChars, kept);
+            char16_t typed[kAccountChars];
+            CtlEditGetText(e, kAccountChars, typed);
+            // Nothing to take back: the caret stays and the parent hears nothing.
+            if (SameText(typed, back)) return;
+        }
+        CtlEditSetText(e, back);
+        // The edit dies with the page, so a live edit means that the page lives too.
+        if (FrIsValid(e) == 0) return;
+        // The length is asked for again, since a handler may have set another text.
+        const uint32_t end = CtlEditGetLength(e);
+        CtlEditSetSelection(e, end, end);
+        ReportComplete();
     }
 
     void Fill(ActCtlLoginFields* f) const
